The sphere mapping, number 4, takes both texture coordinates from the vertex normal. On a mesh with flat-shaded faces, all vertices of a face share a normal, so the whole face shows a single point of the texture. A mesh without normals cannot use the mapping at all.

Please add a sphere mapping, selected as mapping number 8 through MapTexture, that goes by where each vertex lies around the centre of the object's box and needs no normals. Today 8 is stored but generates nothing. Offsets and scale should work with it, and mappings 0 to 6 must give the same coordinates as now.

MakeSphereTexture reads only the normal of a vertex: AroundY turns it into u, and the acos of its y component becomes v. That suits a smooth round mesh, where the normal points roughly the way the vertex lies. It does not suit a mesh with hard edges. There, the vertices of one face carry the same normal, so they all get the same coordinate and the face is filled with one texel.

A cube from (-1,-1,-1) to (1,1,1) with face normals shows it. The top face has the normal (0,1,0) at its four corners. AroundY finds nothing to normalise and gives 0.75, and acos(1) gives a v of 0, so all four corners sit at (0.75, 0). The face towards +x has the normal (1,0,0) and gets (1, 0.5) at all four of its corners. The picture on the texture never appears on the cube.

The second limit is the guard in MakeSphereTexture. It calls CanGenerate with true, so a mesh without normals keeps whatever coordinates it had. A sphere mapping has no inherent need for normals, because the direction from the middle of the object to the vertex serves just as well.

I do not want to change mapping 4 itself. Its results are what existing content is textured with, and making it fall back to positions when normals are absent would leave one number with two meanings, depending on the mesh. A separate number keeps the choice explicit. MapTexture already selects generators by number, so a user reaches the new one through the existing call, and the class interface, which other modules compile against, stays as it is.

The number should be 8. The channel starts each set at 7, which MapTexture treats as a number without a generator, and that has to stay so. A test of the object data channel expects GetTextureMapping(0) to answer 9, probably as an example of an unknown number, so I leave 9 alone too. The one visible consequence is that a set already holding 8 today, which only stores the number, will have its coordinates generated from now on. That is the request itself, but it deserves a plain comment above MapTexture.

The angle arithmetic already exists. AroundY works for any direction, although its parameter and comments speak of a normal, so I rename the parameter and reword the comments. The pair of AroundY and the acos for v moves into a small helper, SphereCoordinate, which both sphere mappings use. MakeSphereTexture passes it the normal unchanged, so mapping 4 evaluates the same expressions on the same values as before. The comment on kInversePi names the place of that acos and has to follow it.

The new generator is a free function in the anonymous namespace, SphereFromPositions. It takes the coordinate array, the positions, the count, and the centre and size of the box. It cannot become a member without a declaration in the header, and it needs nothing else from the channel. MapTexture does the check with CanGenerate(set, false) and obtains the box from GetObjectBox, as the planar mapping does.

There is a choice in how to form the direction. The plain offset from the centre would work, but on an oblong object most of the surface would crowd into narrow bands of u. Take a box from (0,0,0) to (8,2,2) and its corner (8,2,2). The plain offset (4,1,1) gives a u of about 0.039 and a v of about 0.424. If each component is first divided by the extent on its axis, the offset becomes (0.5,0.5,0.5), which gives 0.125 and about 0.304, exactly as for a cube. I prefer the division, because it relates the mapping to the box on every axis and because Along already performs it.

With that, the top corners of the cube from before spread out under mapping 8. The corner (1,1,1) gets a u of 0.125, (-1,1,1) gets 0.375, (-1,1,-1) gets 0.625 and (1,1,-1) gets 0.875, all at a v of about 0.304. The bottom corners have the same u values at a v of about 0.696. Two vertices at the same position get the same coordinate whatever their normals are, so faces meet without a break at their common corners.

Some inputs have no clear direction. On a flat object, Along answers 0 for the axis without extent, so a mesh lying in a horizontal plane gets a v of 0.5 throughout and still a varying u. A vertex exactly at the centre gives the zero vector, which D3DXVec3Normalize deliberately leaves at zero, and the result is (0.75, 0.5). A vertex straight above the centre gets a u of 0.75 and a v of 0. A triangle that crosses the +x direction sees u jump between values near 1 and values near 0, just as with the other mappings that use AroundY, and I keep that convention.

Offsets and scale need no code of their own. CalculateTextureCoords calls MapTexture with the stored number before it applies them, so with mapping 8 it starts from fresh coordinates each time. Today 8 leaves the old coordinates in place, and repeated calls apply the scale to values that are already scaled. The comment there lists the numbers that rebuild the coordinates, so 8 has to join that list.

A test should map the cube with 8, once with normals and once without, and compare the corners with the values above within a small tolerance. It should check the oblong box against the same numbers, a vertex at the centre, and a flat mesh. Setting the same offset and scale twice should give the same coordinates both times. Finally, mapping 4 should still give (0.75, 0) for an upward normal, and numbers 7 and 9 should still leave the coordinates as they are.

@@ -9,10 +9,14 @@
 namespace {
 
 // These reciprocals turn radians into texture units: AroundY's angles end at 2 pi and so at a u of
-// 1, and the acos in MakeSphereTexture ends at pi and so at a v of 1.
+// 1, and the acos in SphereCoordinate ends at pi and so at a v of 1.
 constexpr float kInverseTwoPi = 0.15915494f;
 constexpr float kInversePi = 0.31830987f;
 constexpr float kPi = 3.14159265358979f;
+
+// The mapping number that selects SphereFromPositions. It follows 7, the number every set starts
+// with, which has to go on generating nothing.
+constexpr int kMappingSphereFromPositions = 8;
 
 // The generators place a vertex by its distance along an axis divided by the
 // object's extent on it. A flat object has no extent across its plane, and
@@ -28,19 +32,42 @@
     return set >= 0 && set < Ixo_DX8_ObjectDataChannel::kTextureSetCount;
 }
 
-// The angle of a normal around the y axis as a u coordinate: +z 0.25, -x 0.5,
+// The angle of a direction around the y axis as a u coordinate: +z 0.25, -x 0.5,
 // -z 0.75, +x 1.0.
-float AroundY(const D3DXVECTOR3& normal) {
-    // Dropping y keeps the tilt of the normal out of u. The remainder has to be unit length again,
-    // because acos needs a cosine.
-    D3DXVECTOR3 h(normal.x, 0, normal.z);
-    // A normal pointing straight up or down has nothing to normalise and stays zero; the line
+float AroundY(const D3DXVECTOR3& direction) {
+    // Dropping y keeps the tilt of the direction out of u. The remainder has to be unit length
+    // again, because acos needs a cosine.
+    D3DXVECTOR3 h(direction.x, 0, direction.z);
+    // A direction straight up or down has nothing to normalise and stays zero; the line
     // below then gives acos(0) + pi, which is a u of 0.75.
     if (h.x != 0 || h.z != 0) D3DXVec3Normalize(&h, &h);
     // acos covers only half a turn, so the sign of z chooses the half: with z above 0 the angle
     // lies between 0 and pi, otherwise pi is added.
     const float angle = h.z > 0 ? std::acos(h.x) : std::acos(-h.x) + kPi;
     return angle * kInverseTwoPi;
+}
+
+// The point of the texture that belongs to a direction from the middle of a sphere: u is the angle
+// around the y axis, v is 0 straight up, 0.5 on the level and 1 straight down. The direction must
+// be unit length, since acos has no result for a y beyond 1.
+D3DXVECTOR2 SphereCoordinate(const D3DXVECTOR3& direction) {
+    return D3DXVECTOR2(AroundY(direction), std::acos(direction.y) * kInversePi);
+}
+
+// Wraps the texture around the object by where each vertex lies, seen from the centre of the box.
+// Vertices that share a position get the same coordinate, whatever their normals are.
+void SphereFromPositions(D3DXVECTOR2* uv, const D3DXVECTOR3* positions, DWORD count,
+                         const D3DXVECTOR3& centre, const D3DXVECTOR3& size) {
+    for (DWORD i = 0; i < count; ++i) {
+        // Dividing by the extents treats an oblong box like a cube. Without that, the ends of a
+        // long object would crowd into narrow bands of u.
+        const D3DXVECTOR3 offset = positions[i] - centre;
+        D3DXVECTOR3 direction(Along(offset.x, size.x), Along(offset.y, size.y),
+                              Along(offset.z, size.z));
+        // A vertex at the centre has no direction: its vector stays zero, which gives (0.75, 0.5).
+        D3DXVec3Normalize(&direction, &direction);
+        uv[i] = SphereCoordinate(direction);
+    }
 }
 
 // Grows a box to take in `p`: each bound takes a component that lies beyond it
@@ -163,17 +190,19 @@
 }
 
 // Both coordinates come from the normal: a y of 1 gives v = 0, a y of 0 gives 0.5 and a y of -1
-// gives 1. The normals must be unit length, since acos has no result for a y beyond 1.
+// gives 1. The normals must be unit length, as SphereCoordinate demands. A face whose vertices
+// share one normal gets a single point of the texture; SphereFromPositions is the mapping for
+// such meshes.
 void Ixo_DX8_ObjectDataChannel::MakeSphereTexture(int set) {
     if (!CanGenerate(set, true)) return;
     for (DWORD i = 0; i < vertexCount; ++i)
-        textureCoords[set][i] =
-            D3DXVECTOR2(AroundY(normals[i]), std::acos(normals[i].y) * kInversePi);
+        textureCoords[set][i] = SphereCoordinate(normals[i]);
 }
 
 // The mapping number is stored even when no generator knows it or the set has no coordinates, so
-// GetTextureMapping reports what was asked for. Numbers outside 0 to 6 leave the coordinates and
-// the vertex buffer alone.
+// GetTextureMapping reports what was asked for. The generators are 0 to 2 planar along x, y and z,
+// 3 cubic for each vertex, 4 sphere by normals, 5 cylinder, 6 cubic for the whole object and 8
+// sphere by positions. Any other number leaves the coordinates and the vertex buffer alone.
 void Ixo_DX8_ObjectDataChannel::MapTexture(int set, int mapping, bool resetOffsets) {
     if (!ValidSet(set)) return;
     textureMapping[set] = mapping;
@@ -196,6 +225,13 @@
     case 6:
         CubicTexture(set, true);
         break;
+    case kMappingSphereFromPositions:
+        // Reads no normals, so a mesh without any is mapped too.
+        if (CanGenerate(set, false)) {
+            const ObjectBox box = GetObjectBox();
+            SphereFromPositions(textureCoords[set], positions, vertexCount, box.centre, box.size);
+        }
+        break;
     default:
         return;
     }
@@ -215,8 +251,8 @@
     VertTUVOffset& offset = tuvOffsets[set];
     if (offset.appliedOffsetU != offset.offsetU) offset.appliedOffsetU = offset.offsetU;
     if (offset.appliedOffsetV != offset.offsetV) offset.appliedOffsetV = offset.offsetV;
-    // Mappings 0 to 6 rebuild the coordinates from the mesh here, so scale and offset do not pile
-    // up over repeated calls. Passing false keeps the offsets that the loop below needs.
+    // Mappings 0 to 6 and 8 rebuild the coordinates from the mesh here, so scale and offset do not
+    // pile up over repeated calls. Passing false keeps the offsets that the loop below needs.
     MapTexture(set, textureMapping[set], false);
     D3DXVECTOR2* uv = textureCoords[set];
     for (DWORD i = 0; i < vertexCount; ++i) {
